A use can cost more MP or TP than the player has left, and the remainder then goes below zero in both the stored points and the consumption display. Let such a use spend whatever is left and stop at 0, for the player's own MP and TP and for a valet's use charged to the player's TP, so that negative points are neither stored nor shown.

Both payment functions compute the remainder by plain subtraction. pay_valet_tp sets after to before - cost, stores it with unit::set_player_tp and shows it as shown->tp. The player's branches do the same with mp - mp_cost and before - tp_cost. The setters store the value they are given unchanged, so a cost above the current points puts a negative number into the player's state as well as into the show_consumed_t order. Readers such as player_tp probably limit the value to 0 when they fetch it, but the display order carries the raw result.

With 3 TP and a valet cost of 5, the present lines store and show -2, while the new ones store and show 0. With 0 MP and an mp_cost of 1, shown->mp is -1 today and becomes 0. When the points cover the cost nothing moves: 35 MP against a cost of 12 gives 23 either way.

I put the rule in one small helper, points_after, because three payments need the same floor. Flooring inside the setters would leave the display wrong, since shown takes the computed value and not the stored one. Refusing the use is no option either, because the costs are taken at the end of a use that has already stood. Whether an earlier availability check already blocks some of these uses still has to be checked, but the payment should be sound without relying on it. I leave the DP branch alone, as it probably has its own lower bound already.

The spoken lines keep their meaning. tp_message gives 34 for a drop to below 1, so 3 to 0 yields the same message as 3 to -2. A test should pin the stored and the shown value for a valet cost above the player's TP, the same for the player's MP and TP, a cost equal to the points held, and message 34 for the drop that runs out.

@@ -42,6 +42,12 @@
   return std::make_shared<act::speech_lines_t>(payer.reaction(message, 0));
 }
 
+// The points left after a cost. A cost above the points held takes what is there: 3 TP against a
+// cost of 5 leaves 0, so neither the stored value nor the shown one goes negative.
+int32_t points_after(int32_t points, int32_t cost) {
+  return std::max(points - cost, 0);
+}
+
 // A valet has no TP of its own here: the cost comes off the player's TP, and the player's TP-free
 // passive waives it. The lines are still spoken by the valet.
 void pay_valet_tp(resolution_t& r) {
@@ -49,7 +55,7 @@
   if (!r.is_valet || cost < 1 || !pays(r)) return;
   if (r.player && r.player->has_passive(kTpFreePassive)) return;
   const int32_t before = unit::player_tp();
-  const int32_t after = before - cost;
+  const int32_t after = points_after(before, cost);
   unit::set_player_tp(after);
   auto* shown = r.act->push<act::show_consumed_t>(r.user.id());
   shown->tp = after;
@@ -73,9 +79,10 @@
   if (!pay_mp && !pay_dp && !pay_tp) return;
   auto* shown = r.act->push<act::show_consumed_t>(r.user.id());
   if (pay_mp) {
-    shown->mp = mp - mp_cost;
+    const int32_t after = points_after(mp, mp_cost);
+    shown->mp = after;
     shown->mp_maximum = unit::player_max_mp();
-    unit::set_player_mp(mp - mp_cost);
+    unit::set_player_mp(after);
   }
   if (pay_dp) {
     const int32_t maximum = unit::player_max_dp(r.user);
@@ -88,10 +95,11 @@
   }
   if (pay_tp) {
     const int32_t before = unit::player_tp();
-    shown->tp = before - tp_cost;
+    const int32_t after = points_after(before, tp_cost);
+    shown->tp = after;
     shown->tp_maximum = config_int(kMaxTpConfig, 1);
-    shown->lines = tp_lines(r.user, before, before - tp_cost);
-    unit::set_player_tp(before - tp_cost);
+    shown->lines = tp_lines(r.user, before, after);
+    unit::set_player_tp(after);
   }
 }
 
